The wiring tests never delete the managers and create them again under one wiring. Cover that sequence: the data root and the kernel's last task should be empty after deletion, then answer for the new managers, so that a hook keeping a stale object is caught.

The wiring tests cover managers that exist and managers that are missing, but not the passage from one to the other. EveryHookAnswersNothingWhileItsObjectIsMissing goes straight from wireLayers() to its checks, so a hook that remembers the first object it finds could still pass there. What is missing is a case that uses the hooks, deletes the managers, asks again, and then creates a second set without a second wireLayers().

createManagers() always sets the data path to "data/", so a second set would be indistinguishable from the first through fileDataRoot(). I give it a dataPath parameter that defaults to "data/", which leaves calls without an argument as they are. Calling setDataPath again after createManagers() would also work, but it would set the path twice and hide which value belongs to which set. The comment above the helper names "data/" as the returned root, so it has to become general.

With the default argument the root reads "data/", after deleteManagers() it should read "", and after createManagers("other/") it should read "other/". Under the present helper the second set would give "data/" again, which a root copied from the first set would give as well. For the graphics side, Kernel::lastTask() should equal GraphicsManager::existingInstance() while the manager exists and be null after deletion. ResourceManager documents empty roots while no manager exists, and GraphicsManager documents a null existingInstance() after destruction, so these expectations follow from their contracts.

One trap is that the allocator may place the second graphics manager at the address of the first. Comparing old and new pointers would therefore prove nothing, and the null check between the two sets is what exposes a retained pointer. I also check that the last task is not null after the second creation, because two null pointers would otherwise compare equal. The case ends with deleteManagers(), so a later case in the same process that expects missing objects still finds none.

@@ -31,10 +31,10 @@
 
 std::string text(const KivWString& s) { return KivWStringToChar(s).c_str(); }
 
-// In the wired test the data path set here is what fileDataRoot() then returns as "data/"; wiring
-// alone, without a ResourceManager, leaves that root empty.
-void createManagers() {
-  ResourceManager::getInstance()->setDataPath(KivWString("data/"));
+// In the wired tests the data path set here is what fileDataRoot() then returns; wiring alone,
+// without a ResourceManager, leaves that root empty.
+void createManagers(const char* dataPath = "data/") {
+  ResourceManager::getInstance()->setDataPath(KivWString(dataPath));
   AudioManager::getInstance();
   GraphicsManager::getInstance();
   StylusManager::getInstance();
@@ -100,6 +100,22 @@
   deleteManagers();
 }
 
+TEST(ShellWiring, OneWiringServesManagersCreatedAgain) {
+  wireLayers();
+  createManagers();
+  EXPECT_EQ(text(fileDataRoot().path()), "data/");
+  EXPECT_EQ(Kernel::lastTask(), GraphicsManager::existingInstance());
+  deleteManagers();
+  // Catches a kept pointer here, since the next manager may get the same address as the old one.
+  EXPECT_EQ(text(fileDataRoot().path()), "");
+  EXPECT_EQ(Kernel::lastTask(), nullptr);
+  createManagers("other/");
+  EXPECT_EQ(text(fileDataRoot().path()), "other/");
+  EXPECT_NE(Kernel::lastTask(), nullptr);
+  EXPECT_EQ(Kernel::lastTask(), GraphicsManager::existingInstance());
+  deleteManagers();
+}
+
 TEST(ShellWiring, EveryHookAnswersNothingWhileItsObjectIsMissing) {
   wireLayers();
   EXPECT_EQ(text(fileDataRoot().path()), "");
